The autoplay hero takes no notice of enemy shots. It jumps at targets above it and over gaps, but when a shot flies at it along the ground it stands or runs straight into it. Demo runs lose health needlessly, and soak tests seldom see the hero evade anything.

When the hero is on the ground and free to jump, it should jump over an enemy shot that flies mostly sideways and is about to hit it, even if there is nothing to chase. That jump should win over dropping through a platform. Steeply falling shots should not trigger it. Runs must stay repeatable.

In `decide`, apart from the jump made when the hero is stuck while pushing, the choice to jump sits inside the `if (target)` block and depends on two things: the target being more than `above_y` higher than the hero, or a gap just ahead while pushing. Nothing there looks at the `foe_bullet` family. A shot coming along the ground therefore has no influence on the keys, and with no target at all these jump conditions are not even evaluated.

Take a hero standing still with a body box from 40 to 60 horizontally, and a foe 30 pixels to its right at the same height. Because 30 is not above `near_x`, which is 48, the hero does not push, and neither the height test nor the gap test holds, so neither asks for a jump. Suppose a shot at body height covers 100 to 108 and moves 10 pixels left per frame. Its box touches 60 after four frames without overlapping, since boxes are half-open, and overlaps after five. With the new check and a limit of 8 frames, `shot_coming` returns true, and `jump_left_` becomes 12.

The check works in frames rather than in pixels. A fixed distance would fire too early for slow shots and too late for fast ones. I move the shot's box forward one frame at a time and test `overlaps` against the hero's body, which is close to how a frame-by-frame collision would meet it. I also subtract the hero's own last horizontal move, because a hero running into a shot has less time than one standing still. In the example above, a hero running right at 5 pixels per frame meets the shot at the third step instead of the fifth. A shot whose box starts at 200 only gets to 120 in eight frames against a standing hero, so it is ignored for now.

Shot types need not expose a speed field under a common name, so I take the speed from `x - xprevious` and `y - yprevious`, which every instance has. This assumes the runtime leaves the previous position as it was before the last move when `decide` runs. That is probably so, but it still has to be checked, because if the two positions were already equal the speed would be zero and the dodge would never fire. A shot whose two positions are still equal, as a newly created one may be, is skipped in the same way until it has moved.

Shots that move at least as far vertically as horizontally are left out on purpose. Jumping at something that falls on the hero only meets it sooner, so a shot moving 4 left and 6 down does not trigger a jump. A shallow diagonal does count, and its vertical move is included in the prediction, so one that passes over the hero's box is not mistaken for a hit.

The dodge must not depend on having a target, since shots can outlive the enemy that fired them. I therefore compute `grounded` and `can_jump` before the target block. Their conditions stay as they are: the hero is on the ground, no jump is in progress, and the jump key was up in the last frame. The dodge uses the same `can_jump`, so it cannot ask for a second press while the key is still down.

The drop through a platform needs care, because it presses down together with the jump key. If a dodge and a drop were chosen in the same frame, the hero would get both keys and probably drop instead of jumping. With a target 60 pixels below and 10 pixels to the side, the present lines press down and `x`; when a shot is coming, the drop is now skipped and the jump goes ahead. I give the dodge priority because on solid ground the drop achieves nothing, yet it would keep claiming the jump key.

A test should place a hero on the ground with a shot approaching sideways and expect the jump key to go down without the down key, both with a target below and with no target. It should also expect no jump for a shot that moves away from a standing hero, for a steep one and for one more than 8 frames off. The prediction reads only the world and draws no random numbers, so seeded runs stay repeatable, although the keys chosen in a given run can differ from today's. The value 8 is my judgement of the time needed to get off the ground and should be confirmed by watching a demo run.

@@ -20,10 +20,11 @@
   double special_full;  // the special button's charge when ready
   double health_low;    // shared health under which repairs come first
   double gap_look;      // how far ahead of its feet it looks for ground
+  int dodge_frames;     // an enemy shot this many frames or fewer from a hit is jumped over
 };
 constexpr tuning kTune{.weapon_every = 450, .turret_after = 90, .stuck_frames = 6, .jump_hold = 12,
                        .near_x = 48, .above_y = 40, .battery_low = 900, .special_full = 25,
-                       .health_low = 16, .gap_look = 14};
+                       .health_low = 16, .gap_look = 14, .dodge_frames = 8};
 
 double field(eng::instance* i, const char* name, double otherwise) {
   if (!i) return otherwise;
@@ -39,6 +40,26 @@
 eng::instance* nearest_named(eng::world& w, const char* type, double x, double y) {
   const int t = w.types().find(type);
   return t >= 0 ? w.nearest(eng::type_kind(t), x, y) : nullptr;
+}
+
+// Whether an enemy shot flying mostly sideways meets the hero within the given frames, if both go
+// on as they moved in the last one. Steep shots are left out: a jump would only meet them sooner.
+bool shot_coming(eng::world& w, const eng::instance& hero, int frames) {
+  if (!hero.has_box()) return false;
+  const eng::box body = hero.bbox();
+  const double run = hero.x - hero.xprevious;
+  bool coming = false;
+  w.each(game::family(game::fam::foe_bullet), [&](const eng::instance& shot) {
+    if (coming || !shot.has_box()) return;
+    const double vx = shot.x - shot.xprevious;
+    const double vy = shot.y - shot.yprevious;
+    if (std::fabs(vx) <= std::fabs(vy)) return;
+    const eng::box b = shot.bbox();
+    for (int n = 1; n <= frames && !coming; ++n) {
+      coming = b.moved((vx - run) * n, vy * n).overlaps(body);
+    }
+  });
+  return coming;
 }
 
 // The button each menu screen is left by on the way into a stage.
@@ -109,6 +130,13 @@
   if (repair && w.gs.health < kTune.health_low) target = repair;
   const bool collecting = target && target != foe;
 
+  const bool grounded = field(hero, "grounded", 0) != 0;
+  // A jump needs the key to go down: after a held jump it is let go for a frame first.
+  const bool can_jump = grounded && jump_left_ == 0 && !held_[static_cast<int>(eng::key::x)];
+  // Jumps over an enemy shot about to hit, whether or not there is a target.
+  const bool dodging = can_jump && shot_coming(w, *hero, kTune.dodge_frames);
+  if (dodging) jump_left_ = kTune.jump_hold;
+
   bool pushing = false;
   if (target) {
     const double dx = target->x - hero->x;
@@ -116,15 +144,13 @@
       k[static_cast<int>(dx < 0 ? eng::key::left : eng::key::right)] = true;
       pushing = true;
     }
-    const bool grounded = field(hero, "grounded", 0) != 0;
     // Jumps at targets above, and over a gap (no ground just ahead of its feet).
     const double ahead = hero->x + (dx < 0 ? -kTune.gap_look : kTune.gap_look);
     const bool gap = pushing && !w.collision_point(ahead, hero->bbox().b + 2, game::family(game::fam::collision));
-    // A jump needs the key to go down: after a held jump it is let go for a frame first.
-    const bool can_jump = grounded && jump_left_ == 0 && !held_[static_cast<int>(eng::key::x)];
     if (can_jump && (hero->y - target->y > kTune.above_y || gap)) jump_left_ = kTune.jump_hold;
-    // A target below and close: down with the jump key held drops through the platform.
-    if (can_jump && !pushing && target->y - hero->y > kTune.above_y) {
+    // A target below and close: down with the jump key held drops through the platform. A dodge
+    // comes first, as down would turn its jump into a drop.
+    if (can_jump && !dodging && !pushing && target->y - hero->y > kTune.above_y) {
       k[static_cast<int>(eng::key::down)] = true;
       k[static_cast<int>(eng::key::x)] = true;
     }
